The built-in message box is opened in whatever thread asks for it. Qt widgets may only be used in the GUI thread, so a notice or question raised by a worker thread has undefined behaviour and can crash the program. Workers should be able to raise notices and ask questions safely: the box appears in the GUI thread, and the worker waits and gets the user's reply. Boxes raised by several workers should appear one at a time. If the application ends before a worker's question is shown, it must count as refused. Calls from the GUI thread and providers installed by tests must keep working as they do.

The default provider's `show()` makes one check before it builds a box: whether `QCoreApplication::instance()` is a `QApplication`. If it is not, a question gets `No` and a notice gets `Ok`. If it is, the next statement constructs a `QMessageBox` on the stack of the calling thread. Nothing asks which thread that is.

That matters because Qt allows widgets only in the thread that owns the application object. A worker that calls `Dialogs::error` passes the existing check, since the application does exist, and then constructs a widget in the wrong thread. The result is undefined, and a crash is a likely form of it. The provider pointer is already guarded by a mutex, so the module is evidently meant to be called from several threads. Only the box itself is not ready for that.

The cure is to compare `QThread::currentThread()` with the application's thread. When they match, the box code runs directly, as it does today, so the GUI thread never takes a detour through the event queue. When they differ, the call has to be carried out by the GUI thread while the worker waits. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does exactly that, and it suits a synchronous interface that must return an `Answer`. The direct path is also necessary for correctness, because a blocking queued call to one's own thread deadlocks.

I considered doing the hop in the shortcuts, around `current()->show(...)`, so that every provider would benefit. That would be wrong for scripted providers. The benches install their own provider through `setProvider`, and such a provider touches no widget. If a worker had to hop first, it would hang whenever the GUI thread runs no event loop. Changing threads is a need of `QMessageBox`, so it belongs in `MessageBoxProvider`, and the shortcuts keep calling `show()` in the caller's thread.

A second question follows from the hop. `exec()` runs a nested event loop, and that loop delivers queued calls too. If two workers raise errors close together, the second box would open inside the `exec()` of the first and on top of it. The first worker would then wait for both replies, and a burst of errors would nest ever deeper. I therefore want a mutex that a worker holds from before its queued call until its reply arrives, so that workers' boxes come one at a time.

That mutex must be separate from `g_lock`. Holding `g_lock` during a box would stop the GUI thread as soon as it called `current()`, and the GUI thread is the one that has to show the box. The new mutex, `m_turn`, is taken only on the worker path, so the GUI thread can never block on it. A box raised by the GUI thread itself can still open while a worker's box is up, and a worker's box can still open over one from the GUI thread. I leave that alone, because making the GUI thread wait its turn would be a deadlock.

Shutdown needs care. If the application object is destroyed while a queued call is still undelivered, Qt discards the call and releases the waiting thread without running it. The local `answer` must therefore hold a safe value beforehand, and the right one is what the provider already gives when no box can appear: `No` for a question and `Ok` for a notice. I move that expression into a small helper so both paths share it. A worker may also have been waiting for its turn while the application ended, so it has to look up the application again after it takes the mutex and not reuse an older pointer.

Take a worker that asks a question with `Answer::Yes` as the default, where the user clicks "No". Under the present lines the `QMessageBox` is constructed in the worker, so no result can be relied on. Under the new ones the GUI thread shows the box with "Sí" preselected, `showBox` returns `No`, and the worker's `show()` returns `No`. If the application is destroyed before the call is delivered, `answer` keeps its initial `No`, and the `Yes` default is not taken as consent. A plain notice from the GUI thread still goes straight to the box and returns `Ok`.

The lambda captures the request and the answer by reference. This is safe because the worker is stopped inside `invokeMethod` until the call has either run or been discarded, so both objects outlive it.

One rule remains for callers: the GUI thread must not sit waiting for a worker that may raise a box, for example in `QThread::wait()`, since each would then wait for the other. The provider cannot detect that reliably, so the comment at the top should state it. The same comment says that an open box doesn't hold up other callers, which stops being true for workers and needs correcting.

A test should call `question` from a `QThread` while the main thread runs its event loop, click a button from a timer, and check both the reply and that the box lives in the application's thread. A second test should start two workers together and check that only one box is open at any moment. A third should install a scripted provider, call it from a worker with no event loop running, and check that it answers in that same worker thread.

@@ -1,15 +1,18 @@
 /*
  * Sends notices and questions as a Request to one shared provider and turns the reply into what
  * the caller needs: nothing for a notice, a bool for a question. The default provider, created on
- * first use, shows a modal QMessageBox and blocks until it is answered. The pointer is read and
- * replaced under a mutex that is released before show() runs, so an open box doesn't hold up other
- * callers.
+ * first use, shows a modal QMessageBox and blocks until it is answered. It may be called from any
+ * thread: the box always appears in the GUI thread, and a worker waits for the reply. The GUI
+ * thread must therefore never wait for a worker that may raise a box. The pointer is read and
+ * replaced under a mutex that is released before show() runs, so an open box doesn't hold up the
+ * callers of another provider. Workers that use the default one take turns, one box at a time.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <mutex>
 
 namespace {
@@ -18,10 +21,19 @@
 public:
     Dialogs::Answer show(const Dialogs::Request &r) override
     {
-        // No box can appear without a widgets application. A question then gets No even if its
-        // default is Yes, so nothing is confirmed unasked.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return r.buttons == Dialogs::Buttons::YesNo ? Dialogs::Answer::No : Dialogs::Answer::Ok;
+        auto *app = application();
+        if (!app)
+            return unasked(r);
+        // A blocking queued call to the own thread would deadlock, so the GUI thread goes direct.
+        if (QThread::currentThread() == app->thread())
+            return showBox(r);
+        return showFromWorker(r);
+    }
+
+private:
+    // Must run in the GUI thread; show() and showFromWorker() see to that.
+    static Dialogs::Answer showBox(const Dialogs::Request &r)
+    {
         QMessageBox box;
         switch (r.icon) {
         case Dialogs::Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -48,8 +60,43 @@
         box.exec();
         return Dialogs::Answer::Ok;
     }
+
+    // Has the GUI thread show the box and stops the calling thread until it is answered.
+    Dialogs::Answer showFromWorker(const Dialogs::Request &r)
+    {
+        // The exec() of an open box delivers queued calls too. Without taking turns, a second
+        // worker's box would open on top of the first and have to be answered before it.
+        std::lock_guard turn(m_turn);
+        // If the application ends before the call is delivered, Qt discards the call and this
+        // thread goes on with the answer set here.
+        Dialogs::Answer answer = unasked(r);
+        // Looked up after the wait, during which the application may have ended.
+        if (auto *app = application()) {
+            // This thread waits for the call, so r and answer outlive it.
+            QMetaObject::invokeMethod(
+                app, [&r, &answer] { answer = showBox(r); }, Qt::BlockingQueuedConnection);
+        }
+        return answer;
+    }
+
+    // The reply when no box appeared. A question gets No even if its default is Yes, so nothing is
+    // confirmed unasked.
+    static Dialogs::Answer unasked(const Dialogs::Request &r)
+    {
+        return r.buttons == Dialogs::Buttons::YesNo ? Dialogs::Answer::No : Dialogs::Answer::Ok;
+    }
+
+    // Null without a widgets application; no box can appear then.
+    static QApplication *application()
+    {
+        return qobject_cast<QApplication *>(QCoreApplication::instance());
+    }
+
+    // Held by the worker whose box is pending or open. The GUI thread must never take it.
+    std::mutex m_turn;
 };
 
+// Guards g_provider only and is never held while a box is open.
 std::mutex g_lock;
 std::shared_ptr<Dialogs::Provider> g_provider;
 
@@ -76,6 +123,8 @@
     g_provider = std::move(provider);
 }
 
+// The shortcuts call show() in the caller's thread. Changing threads is up to the provider, so a
+// scripted one needs no event loop.
 void Dialogs::information(const QString &text, const QString &title)
 {
     current()->show({Icon::Information, title, text, Buttons::Ok, Answer::Ok});
